The print tests check the dot-level pieces mostly one at a time, not how neighbouring pieces meet on the page. Please cover that:

- Adjacent bit ranges should join with no dot lost or shared.
- When two runs of dots meet inside one byte, the run drawn last should own that byte, whichever side it comes from.
- For every range in the scale table, the rows should step evenly from the high end to the low end.

Add the workspace's start-up range, 4400 to 200, to that table as well. A slip at any of these joins would show as a gap or a shifted trace in print.

A printed trace is made of pieces that have to fit together: bit ranges inside a byte, runs inside a row, and rows down the wavenumber axis. The checks I am extending mostly take each piece alone. The loop over the scale table, for example, compares K, dA and dB with expected numbers and stops there, so it never asks whether the rows computed from those three values run continuously from c.high to c.low. I want the joins checked, using only behaviour that the print header already promises.

For bit_range, the loop just above the new test compares single results with expected bytes. The header says that the function sets bits a to b-1 and returns 0 when a >= b, so two ranges meeting at b must have no bit in common and must together equal the range from a to c. I can test that for every ordered triple from 0 to 8, because there are few of them. With a = 2, b = 5 and c = 8, the two parts are 0x1C and 0xE0; their AND is 0 and their OR is 0xFC, which is bit_range(2, 8). The joining rule would also hold for a function that always returns 0, so it complements the table of expected bytes and cannot replace it.

For draw_run, the header states that bytes are assigned, so where runs share a byte the last one drawn wins. That is easy to break by accident, because ORing the dots in looks like a harmless improvement. I use two runs that meet at 33.5, the middle of byte 33: one covers 30.25 to 33.5, the other 33.5 to 36.25. Drawn in that order, byte 33 must end as 0x0F, the left end of the second run. Drawn in the opposite order, it must end as 0xF0, the right end of the first. An implementation that ORs would give 0xFF both times.

Both orders are needed, because each one exercises a different end of a run as the last writer. I also compare the remaining bytes of the two rows, since every byte but 33 is touched by one run at most and cannot depend on the order. Checking that bytes 32 and 34 are 0xFF keeps that comparison from passing on two empty rows. I use the solid pattern 0xFF, so that the expected values show only which run owns the byte.

The scale table gains the range 4400 to 200, which is what the workspace holds when the program starts and so is probably a common range for a plain page. The arithmetic follows the comments beside the neighbouring entries: 1401 * 2400 / 6900 is about 487.3, so K is 487, dA is 2400/487 and dB is 1800/914. I write the steps as quotients, which keeps their origin readable. The fraction .3 is also far enough from a half that the entry does not depend on whether K is rounded or truncated.

For the rows, I put the walk inside the existing loop instead of writing a separate test with its own list of ranges. That way every entry, broken or uniform, gets the same treatment, and so does any entry added later. Row 0 must be c.high, each later row must lie row_step below the row before it, and one more step after the last row must land on c.low.

In the start-up range, row 487 is at 2000 and row 488 at about 1998.03, a difference of 1800/914. If row_wavenumber applied dB one row late, row 488 would sit about 4.93 below the break instead of 1.97. K, dA and dB would still be correct, so the present loop would accept that, while the walk fails at row 488. At the bottom, row 1400 is at about 201.97, and one step further reaches 200.

I stop the walk at PRINT_ROWS - 1 and subtract the final step by hand, because asking for row 1401 would go past the last raster row. The tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real step. I leave out a range that ends exactly at 2000, since the header does not say clearly whether such a range contains the break, and a guess does not belong in a test.

@@ -16,6 +16,16 @@
       {2, 6, 0x3C}, {5, 3, 0x00}, {4, 4, 0x00}, {6, 8, 0xC0},
   };
   for (const Case& c : cases) EXPECT_EQ(bit_range(c.a, c.b), c.expected) << c.a << ".." << c.b;
+}
+
+TEST(BitRange, NeighbouringRangesJoinWithoutOverlap) {
+  // Two ranges that meet at bit b share no dot and lose none between them.
+  for (int a = 0; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b)
+      for (int c = b; c <= 8; ++c) {
+        EXPECT_EQ(bit_range(a, b) & bit_range(b, c), 0) << a << ".." << b << ".." << c;
+        EXPECT_EQ(bit_range(a, b) | bit_range(b, c), bit_range(a, c)) << a << ".." << b << ".." << c;
+      }
 }
 
 TEST(InPlotBytes, AreBytes29To138) {
@@ -70,6 +80,27 @@
   EXPECT_EQ(row[31], 0x55);
 }
 
+TEST(DrawRun, TheLastRunDrawnOwnsASharedByte) {
+  // Two runs meet at 33.5, in the middle of byte 33. Each assigns the whole
+  // byte, so the dots the earlier run set there are lost.
+  std::array<uint8_t, ROW_BYTES> left_first{};
+  draw_run(left_first.data(), 30.25, 33.5, 0xFF);
+  draw_run(left_first.data(), 33.5, 36.25, 0xFF);
+  EXPECT_EQ(left_first[33], 0x0F) << "the later run's left end";
+
+  std::array<uint8_t, ROW_BYTES> right_first{};
+  draw_run(right_first.data(), 33.5, 36.25, 0xFF);
+  draw_run(right_first.data(), 30.25, 33.5, 0xFF);
+  EXPECT_EQ(right_first[33], 0xF0) << "the later run's right end";
+
+  // No other byte is shared, so the order makes no difference there.
+  EXPECT_EQ(left_first[32], 0xFF);
+  EXPECT_EQ(left_first[34], 0xFF);
+  for (int i = 0; i < ROW_BYTES; ++i) {
+    if (i != 33) EXPECT_EQ(left_first[i], right_first[i]) << "byte " << i;
+  }
+}
+
 TEST(DrawRun, PositionsFarOffThePageWriteNothingOutsideTheRow) {
   // A magnified trace lands far right of the page: the plot fills to its
   // edge, the bytes beyond it are cleared, nothing past the row is touched.
@@ -100,6 +131,8 @@
       {4000, 400, 467, 4.2827, 1.7131},
       // 1401 * 1000 / 3500 = 400.3; 1000/400 and 1000/1001.
       {3000, 1000, 400, 2.5, 0.9990},
+      // The workspace's range at start-up: 1401 * 2400 / 6900 = 487.3.
+      {4400, 200, 487, 2400.0 / 487, 1800.0 / 914},
       // Wholly above or below the break: uniform, K past the last row.
       {4000, 2500, 1402, 1500.0 / 1401, 1500.0 / 1401},
       {1800, 400, 1402, 1400.0 / 1401, 1400.0 / 1401},
@@ -111,6 +144,13 @@
     EXPECT_EQ(s.K, c.K);
     EXPECT_NEAR(s.dA, c.dA, 5e-5);
     EXPECT_NEAR(s.dB, c.dB, 5e-5);
+    // Each row lies its own step below the row before it, and one more step
+    // after the last row reaches the low end.
+    EXPECT_DOUBLE_EQ(row_wavenumber(s, 0), c.high);
+    for (int row = 1; row < PRINT_ROWS; ++row)
+      EXPECT_NEAR(row_wavenumber(s, row - 1) - row_wavenumber(s, row), row_step(s, row), 1e-9)
+          << "row " << row;
+    EXPECT_NEAR(row_wavenumber(s, PRINT_ROWS - 1) - row_step(s, PRINT_ROWS - 1), c.low, 1e-9);
   }
 }
 
